BM_FloorPNG, the hand-written minimal pipeline that PNG export times are held against, draws black modules on opaque white and writes a grey PNG. The Share panel's colours, white on clear, need a PNG with alpha, so their export has no fair floor to compare with. Please let the floor also run with those colours for both payloads, chosen by a `share` argument next to `v25`, and write a correct transparent PNG. Square modules are fine there. The default-colour floor should do the same work as now, though its reported benchmark name will gain the new argument.

BM_FloorPNG takes one argument, the payload. It paints the whole surface white, fills one rectangle per dark module in black, and passes the surface to floorWritePNG, which declares PNG_COLOR_TYPE_GRAY and stores the low byte of each 32-bit pixel. That is a sound floor for an opaque black-on-white picture. For white modules on a clear background it says little, because that picture needs an alpha channel, and in RGBA that means four bytes per pixel instead of one going through zlib.

Comparing a white-on-clear export with the grey floor would charge the export for work that any correct writer has to do. The gap between the two numbers would mix real overhead with the unavoidable cost of RGBA. I want the floor to have the same colour layout as the picture it stands beside, so that the remaining difference is overhead plus module shape.

Changing only the cairo colours is not enough. In the ARGB32 surface, a clear pixel is 0x00000000 and a fully covered white one is 0xFFFFFFFF. The present row loop would turn these into grey 0 and grey 255, which is an opaque white-on-black picture with no transparency at all. The writer therefore needs to know which kind of picture it has, and I pass that as a flag that selects both the IHDR colour type and the row conversion.

The conversion has one trap. Cairo keeps premultiplied colour, while PNG stores straight alpha. A module edge with about half coverage in white is 0x80808080. The present loop writes the single byte 128 for it. Copying the channels unchanged into RGBA would give 128, 128, 128, 128, a grey fringe around every module. Dividing by alpha with rounding gives (128 * 255 + 64) / 128 = 255 per colour channel, so the pixel becomes 255, 255, 255, 128. Alpha 0 has to be handled separately to avoid a division by zero, and it gives four zero bytes. Cairo guarantees that a premultiplied channel never exceeds alpha, so the result fits in a byte.

I considered writing grey with alpha, which would be smaller for this picture. The export probably writes RGBA for anything that is not opaque, and a floor with a different pixel layout would again compare two different jobs, so I choose RGBA. I also considered drawing the Share panel's rounded rectangles. That would mean copying the inset and radius rules of the pixel shape into the benchmark, and the floor would then no longer be minimal. The modules stay squares, and the comment on the benchmark says so, because a reader should know that the share floor leaves out the cost of the shapes.

On the drawing side, a new cairo image surface already starts as all zeroes, so the share case skips the white paint and fills in white instead of black. For the default case the paint, the black fill, the grey colour type and the one-byte loop are the same as today. The row buffer grows from kSide to kSide * 4 bytes, that is from 300 to 1200 bytes on the stack. The grey case uses only the first 300 of them. The compression level, strategy, filter and pHYs chunk are shared by both cases. Whether the export really uses those same settings for RGBA still has to be checked in the PNG writer.

Registration moves from two Arg calls to ArgsProduct over payload and design, which gives four runs. The visible side effect is the benchmark name: the run called v25:0 becomes v25:0/share:0. Any saved baseline that is matched by name has to be renamed once. I accept that, because a separate benchmark for the share colours would duplicate the whole pipeline.

This is a benchmark, so there is no unit test to extend. What is worth pinning down is that all four runs finish without "libpng failed". Decoding a share picture once should show pure white wherever alpha is above zero, and the default picture's png_bytes should equal the earlier value.

@@ -190,15 +190,30 @@
 
 void floorFlush(png_structp) {}
 
-// An opaque grey PNG of cairo's ARGB surface, written with libpng alone: one row buffer,
-// the export's settings (no row filter, zlib level 4, the "filtered" strategy) and the
-// same 72 dpi pHYs chunk.
+// One row of cairo's premultiplied ARGB words as R, G, B, A bytes with straight alpha, the
+// form PNG keeps.
+void floorRGBARow(const std::uint32_t* s, std::uint8_t* row) {
+  for (int x = 0; x < kSide; ++x, row += 4) {
+    const std::uint32_t a = s[x] >> 24;
+    const auto straight = [a](std::uint32_t c) {
+      return static_cast<std::uint8_t>(a == 0 ? 0 : ((c & 0xFF) * 255 + a / 2) / a);
+    };
+    row[0] = straight(s[x] >> 16);
+    row[1] = straight(s[x] >> 8);
+    row[2] = straight(s[x]);
+    row[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// A PNG of cairo's ARGB surface, written with libpng alone: RGBA with alpha, else opaque
+// grey; one row buffer (kSide * 4 bytes), the export's settings (no row filter, zlib
+// level 4, the "filtered" strategy) and the same 72 dpi pHYs chunk.
 bool floorWritePNG(png_structp png, png_infop info, FloorSink* sink, const unsigned char* data, int stride,
-                   std::uint8_t* row) {
+                   bool alpha, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, floorWrite, floorFlush);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
   png_set_compression_level(png, 4);
   png_set_compression_strategy(png, 1);  // Z_FILTERED
@@ -206,17 +221,24 @@
   png_write_info(png, info);
   for (int y = 0; y < kSide; ++y) {
     const auto* s = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < kSide; ++x) row[x] = static_cast<std::uint8_t>(s[x]);
+    if (alpha) {
+      floorRGBARow(s, row);
+    } else {
+      for (int x = 0; x < kSide; ++x) row[x] = static_cast<std::uint8_t>(s[x]);
+    }
     png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
 }
 
-// The same engine, one cairo fill of one rectangle per dark module on an opaque white
-// bitmap, and libpng called directly with the export's PNG settings.
+// The same engine, one cairo fill of one rectangle per dark module, and libpng called
+// directly with the export's PNG settings: black on an opaque white bitmap, or with share
+// the Share panel's colours, white on clear. The modules are plain squares in both, so the
+// share floor leaves out the cost of the rounded shapes.
 void BM_FloorPNG(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const bool share = state.range(1) != 0;
   std::size_t bytes = 0;
   const long faults = minorFaults();
   for (auto _ : state) {
@@ -225,23 +247,26 @@
     const std::int64_t n = m.dimension();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    if (!share) {  // a new surface is clear already
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+    }
     const double cell = static_cast<double>(kSide) / static_cast<double>(n);
     for (std::int64_t r = 0; r < n; ++r)
       for (std::int64_t c = 0; c < n; ++c)
         if (m.value(r, c)) cairo_rectangle(cr, c * cell, r * cell, cell, cell);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    const double ink = share ? 1 : 0;
+    cairo_set_source_rgb(cr, ink, ink, ink);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     foundation::Bytes png;
     FloorSink sink{&png};
-    std::uint8_t row[kSide];
+    std::uint8_t row[kSide * 4];
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     const bool ok = floorWritePNG(writer, info, &sink, cairo_image_surface_get_data(surface),
-                                  cairo_image_surface_get_stride(surface), row);
+                                  cairo_image_surface_get_stride(surface), share, row);
     png_destroy_write_struct(&writer, &info);
     cairo_surface_destroy(surface);
     if (!ok) {
@@ -254,7 +279,7 @@
   countFaults(state, faults);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FloorPNG)->Arg(0)->Arg(1)->ArgName("v25")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPNG)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"v25", "share"})->Unit(benchmark::kMillisecond);
 
 // --- PNG settings: size against time ----------------------------------------------------
 
